The first-window tests can pass without having looked at what they claim. The check made "with a project" never confirms that the project opened, so a failed open is judged on the empty window. An empty list of cut texts also looks the same whether the texts are whole or the search finds nothing in this window. The least size is only compared as a property. The tests should fail when the project does not open, show that a cut text in the shown window is reported and a roomy one is not, and confirm that the window resists being shrunk.

The weak point I start from is the "with a project" half of the text test. It calls `openFile`, lets the tasks settle and expects `cutTexts` to return an empty list. Nothing between those steps says whether the project is open. `openFile` returns nothing, so the test has no answer to look at, and it does not ask for one in any other way.

Suppose `openFile` gives up on `p.tvl` without blocking. The window then most likely still shows its state without a project, and the same test has found that state free of cut texts a moment earlier. Under the present lines the second expectation therefore passes as well, and its message "with a project" describes something that never happened. That is the worst kind of green test, because it hides exactly the state it is meant to cover.

The window already offers the answer: `TavriLab` declares the signal `fileOpenedSuccessfully`, and its header says that this signal tells success. I record it with a `QSignalSpy`, which belongs to the Qt test library that this file already uses through `QTest`. The alternative is to look for the file name in the window title, but that ties the test to the wording and shortening of a title, while the signal is the documented statement.

I put the open into a fixture function, `openProject`, which attaches the spy before it calls `openFile`, settles the tasks and only then asserts that the spy is not empty. Asserting after the tasks settle leaves room for a signal that arrives while events are processed. I ask for at least one signal and not for an exact count, because the test is about the project being open and not about how often the window announces it.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on and judge the wrong window. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`. With the failed open from above, the new lines stop with "the project did not open" before the second `cutTexts` expectation runs. With a project that opens, the spy holds an entry and the expectation runs as before.

The second weakness is the meaning of an empty list. `cutTexts` passes over widgets that are not visible, that belong to another window or whose shown part is empty. If a change in how the window is shown made every widget fall under one of those conditions, the list would be empty and `IsEmpty` would hold. The test needs a control that shows the search does reach into this particular window.

I could count the visible labels and demand a minimum, but any number would be a guess about the form, and a count says nothing about the measuring. A probe is more direct: I place a widget of my own in the shown window, make it too narrow for its text and expect it in the report. The function `tavriLabFirstWindowCutTextsWith` does this, and it identifies the probe by the object name `firstWindowProbe`, which `cutTexts` writes into each description.

As an example, take a `QLabel` with the text "Absolute Intensity". At a width of 8 pixels it can show at most 8 pixels of text, which is far less than 18 characters need in any readable font, so a description that contains `firstWindowProbe` must appear. At 600 pixels the same label has ample room, so no description may name it. The 600 pixels also fit inside the window, whose width the size test expects to be at least 1025. The present lines have no such pair of cases at all.

`cutTexts` measures kinds of widgets in different ways: a label by its contents, a button by its size hint, a chooser by its field and a line edit by its room inside the margins. I run the probe for these four kinds, and a `SCOPED_TRACE` with the class name tells which one fails. I leave the tab bar and the tool button out, because their measure depends on tab layout and button style, and the question here is whether the search works in this window.

The probe must not disturb what it measures. It is raised, so no sibling covers it, and it is taken out of the window again before the function returns, so the four probes never overlap. While it is there it may cover part of the window's own widgets and change what is reported about them. That is why I only look for the probe's name with `Contains` and `Not`, and never compare the whole list. Since the probes have no parent afterwards, their lifetime on the stack is simple.

The third gap is the least size. The comment says that what the content needs is also the least the user can make the window, but the line below it compares two properties and never tries. I remember the opened size, call `resize(1, 1)`, process the events and expect the remembered size. Because `minimumSize` equals `size` at this point and Qt bounds a resize by the minimum, a request for 1 by 1 leaves the window as it is. The screen bounds that follow are then checked on the same size.

I considered asking for the same size with a project open, but whether the window grows again at that moment is not something these tests settle, so I do not assert it. No existing expectation is loosened: both `IsEmpty` checks and the size bounds stay. What the tests pin down afterwards is that the project is open when its window is judged, that a cut text in this window is reported while a roomy one is not, and that the window keeps its opening size when something smaller is requested.

@@ -1,18 +1,26 @@
 // The main window as a new user first meets it: shown at the size it opens with on a first
-// start, before and after a project is opened, every visible text is whole.
+// start, before and after a project is opened, every visible text is whole. Probes that are
+// too narrow for their text show that the search for cut texts reaches into this window.
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/tasks/TaskProcessor.h"
 #include "Plotter/Plotter.h"
@@ -44,6 +52,19 @@
   return {first, last};
 }
 
+// The cut texts of the window while the probe, named "firstWindowProbe", lies on top of it at
+// the given width. The probe may cover the window's own widgets: only its own entry counts.
+std::vector<std::string> tavriLabFirstWindowCutTextsWith(QWidget* window, QWidget* probe, int width) {
+  probe->setObjectName("firstWindowProbe");
+  probe->setParent(window);
+  probe->setGeometry(0, 0, width, 24);
+  probe->show();
+  probe->raise();
+  const std::vector<std::string> cut = tavri::test::cutTexts(window);
+  probe->setParent(nullptr);
+  return cut;
+}
+
 class TavriLabFirstWindow : public testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +84,16 @@
     QCoreApplication::processEvents();
     return window;
   }
+
+  // Opens the project and waits for its tasks. Fails unless the window tells that it opened:
+  // otherwise the checks that follow would look at a window without a project.
+  void openProject(TavriLab* window, const std::string& file) {
+    QSignalSpy opened(window, &TavriLab::fileOpenedSuccessfully);
+    ASSERT_TRUE(opened.isValid());
+    window->openFile(QString::fromStdString(file));
+    tavri::test::settleTasks();
+    ASSERT_FALSE(opened.isEmpty()) << "the project did not open";
+  }
 };
 
 TEST_F(TavriLabFirstWindow, OpensAtLeastAtItsFormSizeWithinTheScreen) {
@@ -72,6 +103,10 @@
   EXPECT_GE(window->height(), 700);
   // What the content needs is also the least the user can make it.
   EXPECT_EQ(window->minimumSize(), window->size());
+  const QSize opened = window->size();
+  window->resize(1, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->size(), opened) << "the window can be made smaller than its content needs";
   // The smallest screen it is meant for is 1280 x 800, with room for a title bar.
   EXPECT_LE(window->width(), 1280 - 16);
   EXPECT_LE(window->height(), 800 - 60);
@@ -86,9 +121,28 @@
   TavriLab* window = showFirstWindow(app);
   EXPECT_THAT(tavri::test::cutTexts(window), testing::IsEmpty()) << "without a project";
 
-  window->openFile(QString::fromStdString(file));
-  tavri::test::settleTasks();
+  ASSERT_NO_FATAL_FAILURE(openProject(window, file));
   EXPECT_THAT(tavri::test::cutTexts(window), testing::IsEmpty()) << "with a project";
+}
+
+// Without this, an empty list of cut texts could also mean that none of the window was searched.
+TEST_F(TavriLabFirstWindow, ReportsATextThatIsCutInTheShownWindow) {
+  TavriLabApp app(false);
+  TavriLab* window = showFirstWindow(app);
+
+  const QString text = "Absolute Intensity";
+  QLabel label(text);
+  QPushButton button(text);
+  QLineEdit edit(text);
+  QComboBox combo;
+  combo.addItem(text);
+
+  const auto namesTheProbe = testing::Contains(testing::HasSubstr("firstWindowProbe"));
+  for (QWidget* probe : std::initializer_list<QWidget*>{&label, &button, &edit, &combo}) {
+    SCOPED_TRACE(probe->metaObject()->className());
+    EXPECT_THAT(tavriLabFirstWindowCutTextsWith(window, probe, 8), namesTheProbe);
+    EXPECT_THAT(tavriLabFirstWindowCutTextsWith(window, probe, 600), testing::Not(namesTheProbe));
+  }
 }
 
 TEST_F(TavriLabFirstWindow, ShowsTheWholeTitleOfThePlotsIntensityAxis) {
